The equation line-break test always lays its rows out in the 560-pixel column, so a text needs more than 56 characters' worth of width before a line breaks at all. That makes it awkward to check what happens right at the column's edge. Let a row choose its own column width, and cover short equations in narrow columns: a sign that just fits and one that is a pixel too wide, a longer sum, a number, an arrow, a relation, a script with its base, and fractions joined by signs. Existing rows keep the 560-pixel column.

AnEquationBreaksBetweenItsTerms describes each row by a name, a style, a text and the expected lines. Nothing in the row says how wide the column is, and the loop builds the paragraph without touching the port. The comment states the consequence: characters are 10 pixels wide, boxes are 20, and the column is 560 pixels, which is 56 characters.

That width is the awkward part. The rules in the comment are about what happens at the column's edge, yet a row can only reach the edge with a text wider than 560 pixels. The script row shows the cost: it needs nineteen repetitions of a base and a script just to get one break, and it uses thirty. To put an arrow across the edge, I would have to pad the text until the arrow fell near the 56th character, and a reader would have to count that far to check it.

I want a row to carry an optional column width. I put it last in the struct, with a default member initializer of 0 that stands for the fixture's 560 pixels. The rows are aggregates, so those that leave the field out still compile and keep their column. Placing it before the expected lines would force a zero into each existing row for no benefit. A separate test for narrow columns would have to repeat the code that turns '#' and '^' into boxes and reads the lines back, so extending this table is the smaller change.

The loop sets port.columnWidth to M() plus the row's width before it creates the paragraph, because the column runs from the left margin to the port's column width. After the comparison it sets the width back to M() + 560. EXPECT_EQ does not leave the loop when it fails, so one wrong row cannot leave its narrow column to the next. The fixture's port belongs to a single test, so the setting does not reach other tests either.

The clearest example is "ab+cd+efg+hi". It is 12 characters, or 120 pixels, so under the present lines it fits in the 560-pixel column and would come back as one line. With a 100-pixel column, "ab+cd+efg+" is exactly 100 pixels and ends the first line, leaving "hi". With 99 pixels the last sign no longer fits. The latest sign that does fit is then the one after "cd", which gives "ab+cd+" and "efg+hi". These two rows together pin the comparison at the edge to the pixel.

The arrow row uses "ab+c->d" in 50 pixels. The text up to the minus is exactly 50 pixels wide, so a breaker that took that minus for a joining sign would end the line inside the arrow. The comment rules that out, so the expected lines are "ab+" and "c->d". The relation row does the same with "<=". In the same width, "a+12345" must send the whole number to the second line, even though three of its digits would fit after the sign.

The box rows need the two widths kept apart. In 40 pixels, "a+b^+c" has room for "a+b" at 30 pixels but not for the script, which would make it 50. The base therefore goes down with its script, and "b^+" then fills its line exactly. "#+#+#" in the same column gives one fraction and its sign on each of the first two lines and the last fraction alone. The twelve-term sum at 100 pixels checks that the rule repeats from line to line, including where the terms grow from two characters to three.

I keep the new rows to the plain equation style. A numbered equation also sets aside a gutter for its number, so its usable width is not simply the column's, and the hand arithmetic would lose its point. I also leave out names wider than the column, because those follow a different rule from breaking between terms. The comment above the test has to mention the narrower column, since it otherwise reads as if 560 pixels applied to every row.

@@ -274,7 +274,8 @@
 // number, never between a sign and the term it leads, nor inside -> or <=. With no such sign a
 // line ends beside a structure, but never before a script, which stays with its base. The fake
 // port's characters are 10 pixels wide and its boxes 20: the 560-pixel column takes 56
-// characters. In the texts, '#' is a fraction and '^' a superscript box.
+// characters. A row may give a narrower column, so that a short text reaches its edge. In the
+// texts, '#' is a fraction and '^' a superscript box.
 TEST_F(LayoutBuilderTest, AnEquationBreaksBetweenItsTerms) {
     const auto terms = [](const char* lead, const char* sign, int count) {
         std::string text;
@@ -293,6 +294,7 @@
         int32_t style;
         std::string text;
         std::vector<std::string> lines;
+        int32_t column = 0; // the column's width, C - M; 0 for the fixture's 560
     } rows[] = {
         {"a sum typed without blanks",
          ParaStyle::kPlainEquation,
@@ -326,9 +328,50 @@
          ParaStyle::kPlainEquation,
          repeat("a^", 30),
          {repeat("a^", 18), repeat("a^", 12)}},
+        {"a sign that just fits ends its line",
+         ParaStyle::kPlainEquation,
+         "ab+cd+efg+hi",
+         {"ab+cd+efg+", "hi"},
+         100},
+        {"a sign one pixel too wide takes its term down",
+         ParaStyle::kPlainEquation,
+         "ab+cd+efg+hi",
+         {"ab+cd+", "efg+hi"},
+         99},
+        {"a sum in a narrow column",
+         ParaStyle::kPlainEquation,
+         terms("x", "+", 12),
+         {"x1+x2+x3+", "x4+x5+x6+", "x7+x8+x9+", "x10+x11+", "x12"},
+         100},
+        {"a number that fits a line goes down whole",
+         ParaStyle::kPlainEquation,
+         "a+12345",
+         {"a+", "12345"},
+         50},
+        {"an arrow across the edge goes down whole",
+         ParaStyle::kPlainEquation,
+         "ab+c->d",
+         {"ab+", "c->d"},
+         50},
+        {"a relation across the edge goes down whole",
+         ParaStyle::kPlainEquation,
+         "ab+c<=d",
+         {"ab+", "c<=d"},
+         50},
+        {"a script takes its base down with it",
+         ParaStyle::kPlainEquation,
+         "a+b^+c",
+         {"a+", "b^+", "c"},
+         40},
+        {"fractions joined by signs in a narrow column",
+         ParaStyle::kPlainEquation,
+         "#+#+#",
+         {"#+", "#+", "#"},
+         40},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.column != 0) port.columnWidth = M() + row.column;
         OwnedPara para(new ParaComp(row.style));
         CompList& list = *para->GetList(1);
         for (char c : row.text) {
@@ -350,6 +393,7 @@
                 row.text.substr(static_cast<size_t>(from) - 1, static_cast<size_t>(to - from)));
         }
         EXPECT_EQ(shown, row.lines);
+        port.columnWidth = M() + 560;
     }
 }
 
